The cycle tests do not cover what a two-way job does once both sides agree and only one of them changes. Add a case for it: a file changed only locally goes up, an object changed only in the bucket comes down, and neither counts as a conflict, including when the file first came from the other side. The case should also pin down that a file deleted on one side survives on the other over repeated cycles. This is the everyday use of a two-way job, so a regression there should fail a test. Existing checks must stay as strict as they are.

The two-way direction is the one where either side may be the source of a change, so the ordinary situation is an agreed file that somebody edits in one place. As far as I know, the existing two-way case is about first contact and about paths that changed on both sides, and it ends with checks that each name still exists locally and in the bucket. That leaves the plain one-sided edit without a check of its own, and the same goes for a one-sided deletion under a two-way job.

A regression here could be quiet. If a cycle treated a remote-only edit as a conflict, both versions would still exist somewhere, so checks of the kind "nothing was lost" would keep passing while users collected needless copies. The new case therefore has to look at the counts and at the contents under the original names, and it has to confirm that no conflict was logged.

I start with three names. `here.txt` and `still.txt` are written locally and `there.txt` is put in the bucket, so the first cycle should count two uploads and one download and be settled. A second cycle with nothing touched should return an empty `SyncCycleCounts`. That quiet cycle matters, because it shows that the later transfers come from the edits and not from work left over from the first contact.

Then `here.txt` becomes "here, second" locally and `there.txt` becomes "there, second" in the bucket. One cycle should give one upload, one download, no conflict and no failure, with `remote("here.txt")` equal to "here, second" and `local("there.txt")` equal to "there, second". Today no check in these places exercises that input. With the new case, a cycle that kept a second copy instead would fail on `conflicts`, and one that ignored the edit would fail on `uploaded` or `downloaded`.

I also want the roles swapped, because an entry recorded after a download might not be equivalent to one recorded after an upload. So `there.txt`, which came down, is edited locally, and `here.txt`, which went up, is replaced in the bucket. The expected counts are the same, one each way, and the contents become "there, edited here" in the bucket and "here, edited there" in the folder. After both rounds the bucket should hold exactly the three original names, which rules out a stray copy there.

Timing is a possible trap, since a rewrite within the same second could look unchanged. The fixture's `write_local` gives each file it writes a modification time one second after the previous one, and I also give each new version a different length from the one it replaces. The case therefore needs no sleeps and does not depend on the resolution of the file system's clock.

For deletions I only assert what a sync job must guarantee: the surviving side keeps its content. I remove `here.txt` from the folder and `there.txt` from the bucket, run two cycles, and check after each that the bucket still has "here, edited there" and the folder still has "there, edited here". I leave open whether the job restores the missing side or only reports it, because that policy still has to be checked in the planner and a guess does not belong in a test. The second cycle is there because the first one may rewrite the recorded state, and a deletion that is carried over late would only show up then.

Deleting from the bucket is already written out twice, once for `x.txt` in the download case and once for `copies[0]` in the upload conflict case. Both build a `DeleteObjectInput`, set the bucket, prepend `kPrefix` to the key and assert `has_value()`. The new case would be the third copy, so I put those steps into one small function, `delete_from_bucket`, in this file's unnamed namespace. The fixture would be another home for it, but the only uses I am concerned with are here and that header can stay as it is.

The function returns whether the request succeeded instead of asserting inside itself. An `ASSERT_TRUE` in a helper only returns from the helper, and the test would carry on with the object still in place. By returning a `bool` I keep the `ASSERT_TRUE` in the test body, so a refused delete still ends the test at the same point as now. For `x.txt` the key is `jobs/x.txt` both before and after, since the fixture's `kPrefix` is `jobs/`, and for the conflict copy it is likewise the prefix followed by `copies[0]`.

The function takes the `Fixture`, the `ClientHandle` and the bucket name as parameters, because it is a free function and those are members of the test class. Passing the bucket explicitly also suits the upload conflict case, which deletes from whatever `bucket` holds at that moment. The cases run against both moto and rgw, and the new one uses only operations that the other tests already perform on both servers.

@@ -8,6 +8,14 @@
 namespace {
 
 using namespace cycle_testing;
+
+// Deletes the object `rel` below the prefix, as another client would; whether that succeeded.
+bool delete_from_bucket(Fixture& f, const ClientHandle& c, const std::string& bucket, const std::string& rel) {
+  aws::s3::DeleteObjectInput del;
+  del.bucket = bucket;
+  del.key = std::string(kPrefix) + rel;
+  return f.run(c.client->delete_object(del)).has_value();
+}
 
 TEST_P(SyncCycleTest, AnUploadJobSendsNewAndChangedFilesAndOnlyReportsTheRest) {
   write_local("a.txt", "alpha");
@@ -87,10 +95,7 @@
   EXPECT_TRUE(log_of(SyncLogKind::DeletedLocally).empty());
 
   // Deleted there: reported once, the local file stays.
-  aws::s3::DeleteObjectInput del;
-  del.bucket = bucket;
-  del.key = std::string(kPrefix) + "x.txt";
-  ASSERT_TRUE(f.run(direct.client->delete_object(del)).has_value());
+  ASSERT_TRUE(delete_from_bucket(f, direct, bucket, "x.txt"));
   write_local("x.txt", "x-ray, second");  // as it was, but no longer in the baseline's time
   ok_cycle(SyncDirection::Download);
   EXPECT_EQ(local("x.txt"), "x-ray, second");
@@ -145,6 +150,51 @@
   for (const char* p : {"same.txt", "diff.txt", "up.txt", "down.txt"}) {
     EXPECT_TRUE(local(p)) << p;
     EXPECT_TRUE(remote(p)) << p;
+  }
+}
+
+// Once both sides agree, a change made on one side only crosses to the other and is no conflict,
+// whichever side the file came from; a file deleted on one side stays on the other.
+TEST_P(SyncCycleTest, ATwoWayJobCarriesOneSidedChangesAcrossButNoDeletion) {
+  write_local("here.txt", "here, first");
+  write_local("still.txt", "unchanged");
+  put("there.txt", "there, first");
+  SyncCycleOutcome first = ok_cycle(SyncDirection::TwoWay);
+  EXPECT_EQ(first.counts.uploaded, 2u);
+  EXPECT_EQ(first.counts.downloaded, 1u);
+  EXPECT_TRUE(first.settled);
+  EXPECT_EQ(ok_cycle(SyncDirection::TwoWay).counts, SyncCycleCounts{});
+
+  // Each file changed on the side it came from.
+  write_local("here.txt", "here, second");
+  put("there.txt", "there, second");
+  SyncCycleOutcome changed = ok_cycle(SyncDirection::TwoWay);
+  EXPECT_EQ(changed.counts.uploaded, 1u);
+  EXPECT_EQ(changed.counts.downloaded, 1u);
+  EXPECT_EQ(changed.counts.conflicts, 0u);
+  EXPECT_EQ(changed.counts.failed, 0u);
+  EXPECT_EQ(remote("here.txt"), "here, second");
+  EXPECT_EQ(local("there.txt"), "there, second");
+
+  // And on the side it was carried to.
+  write_local("there.txt", "there, edited here");
+  put("here.txt", "here, edited there");
+  SyncCycleOutcome swapped = ok_cycle(SyncDirection::TwoWay);
+  EXPECT_EQ(swapped.counts.uploaded, 1u);
+  EXPECT_EQ(swapped.counts.downloaded, 1u);
+  EXPECT_EQ(remote("there.txt"), "there, edited here");
+  EXPECT_EQ(local("here.txt"), "here, edited there");
+  EXPECT_TRUE(log_of(SyncLogKind::Conflict).empty());
+  EXPECT_EQ(remote_keys(), (std::set<std::string>{"here.txt", "still.txt", "there.txt"}));
+
+  // Deleted on one side: the other side's version outlives the cycles that see it.
+  stdfs::remove(folder / "here.txt");
+  ASSERT_TRUE(delete_from_bucket(f, direct, bucket, "there.txt"));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ok_cycle(SyncDirection::TwoWay);
+    EXPECT_EQ(remote("here.txt"), "here, edited there");
+    EXPECT_EQ(local("there.txt"), "there, edited here");
   }
 }
 
@@ -185,10 +235,7 @@
       EXPECT_EQ(log_of(SyncLogKind::Diverged).size(), diverged_before + 1);
     }
 
-    aws::s3::DeleteObjectInput del;
-    del.bucket = bucket;
-    del.key = std::string(kPrefix) + copies[0];
-    ASSERT_TRUE(f.run(direct.client->delete_object(del)).has_value());
+    ASSERT_TRUE(delete_from_bucket(f, direct, bucket, copies[0]));
     SyncCycleOutcome after = ok_cycle(SyncDirection::Upload);
     SCOPED_TRACE(cycle_record());
     EXPECT_EQ(after.counts, SyncCycleCounts{});
